The picture test does not prove what it claims, that a picture lands upright on its displayed rectangle. Its sample picture has one red quarter and is blue elsewhere, so a picture swapped across the diagonal from top left to bottom right passes as upright. The only background check is far from the picture, so one that spills some points over its rectangle passes too. The test should fail in both cases, and its failure should show which corner or side is wrong. The existing checks stay, and the program itself needs no change.

The helper quarter_png_base64 makes a picture of 20 x 10 pixels in which only the pixels with x < 10 and y < 5 are red, and the other three quarters are blue. The test then reads three pixels of the rendered page: top_left at (60, 110), bottom_right at (240, 190) and outside at (20, 20). It expects red, blue and white.

That pattern is symmetric in the way that matters here. If rows and columns are swapped and the result is stretched over the same rectangle, the red quarter stays in the top left and the other three stay blue. A quarter turn combined with a mirror image gives exactly such a swap, and that is a plausible mistake when a picture has to be placed upright as displayed. The header of picture_object promises an object that fills the display rectangle upright as displayed, so the test ought to notice it.

Take the point (240, 110), which lies near the top right corner of a picture covering x 50 to 250 and y 100 to 200. In an upright picture it shows the top right quarter, and in a swapped one it shows the bottom left quarter. With the present pixels both quarters are blue, so even an extra sample there would prove nothing. The pixels have to change as well as the samples. With a colour of its own in each quarter, the upright picture gives green at that point and the swapped one gives yellow, so the check on top_right fails as it should.

The second weakness is the position of the white sample. Suppose the picture is drawn ten points too large on every side, over x 40 to 260 and y 90 to 210. Then (60, 110) is still red, (240, 190) is still blue and (20, 20) is still white, so all three colour checks pass. A sample at (45, 150) lies inside that oversized picture and is no longer white, while it lies five points outside the correct rectangle. One such sample beyond each side catches a spill of this kind in any direction, and also a picture shifted by the same amount.

I keep red in the top left and blue in the bottom right, so the two existing corner checks hold with their present values. Green goes to the top right and yellow to the bottom left. All four colours use only the channel values 0 and 255, as red and blue already do, so I expect the new corners to compare exactly, just like the old ones. A small table indexed by y / 5 and x / 10 states the layout more plainly than a boolean for each channel would.

Another way would be to compare the whole rendered picture with an expected one. That would bring in the pixels along the edges and between the quarters, where scaling can mix colours, and it would need a tolerance. Single samples well inside a quarter avoid this. At ten display points per source pixel, the corner samples sit about one source pixel in from each edge, far from the middle lines. The samples outside keep five points of distance, which should be enough for any softening at the edge.

Each sample gets its own field in Outcome and its own EXPECT_EQ. A failure therefore names the corner or side that is wrong, which a combined check would hide. The fields start with the channel values of -1 that Pixel gives them, so a sample that is never taken cannot pass as a colour by accident.

The test should pin down the four corner colours, the white just beyond each side, and the checks it already makes. It has to pass with picture_object as it is, because every new expectation follows from its promise to fill the rectangle upright. A spill of less than five points stays below what these samples can see, and I accept that in exchange for a check that does not depend on how edges are smoothed.

@@ -104,13 +104,18 @@
   return out;
 }
 
-// 20 x 10 pixels: red in the top-left quarter, blue elsewhere.
+// 20 x 10 pixels, each quarter in a colour of its own: with two quarters alike
+// a picture swapped across its diagonal could pass for an upright one.
 std::string quarter_png_base64() {
+  constexpr std::uint8_t colours[2][2][3] = {
+      {{255, 0, 0}, {0, 255, 0}},    // top: red, green
+      {{255, 255, 0}, {0, 0, 255}},  // bottom: yellow, blue
+  };
   std::vector<std::uint8_t> pixels;
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 20; ++x) {
-      const bool red = x < 10 && y < 5;
-      pixels.insert(pixels.end(), {std::uint8_t(red ? 255 : 0), 0, std::uint8_t(red ? 0 : 255), 255});
+      const auto& colour = colours[y / 5][x / 10];
+      pixels.insert(pixels.end(), {colour[0], colour[1], colour[2], 255});
     }
   auto png = pdf::encode_picture(pixels, 20, 10, "png");
   EXPECT_TRUE(png);
@@ -124,7 +129,8 @@
     bool operator==(const Pixel&) const = default;
   };
   struct Outcome {
-    Pixel top_left, bottom_right, outside;
+    Pixel top_left, top_right, bottom_left, bottom_right;
+    Pixel outside, left_of, right_of, above, below;
     bool opaque = false;
     std::string bad_text, not_picture;
   };
@@ -145,9 +151,17 @@
       const std::uint8_t* p = image->data() + pdf::kImageHeaderSize + (std::size_t(y) * 300 + x) * 4;
       return Pixel{p[0], p[1], p[2]};
     };
+    // The picture covers x 50 to 250 and y 100 to 200: one sample inside each corner...
     o.top_left = at(60, 110);
+    o.top_right = at(240, 110);
+    o.bottom_left = at(60, 190);
     o.bottom_right = at(240, 190);
+    // ...one far from it, and one just beyond each side.
     o.outside = at(20, 20);
+    o.left_of = at(45, 150);
+    o.right_of = at(255, 150);
+    o.above = at(150, 95);
+    o.below = at(150, 205);
     // The viewer draws these bytes as they are: every pixel must be opaque,
     // the picture's soft edges included.
     o.opaque = true;
@@ -160,8 +174,15 @@
   });
   ASSERT_TRUE(outcome) << outcome.error();
   EXPECT_EQ(outcome->top_left, (Pixel{255, 0, 0}));
+  EXPECT_EQ(outcome->top_right, (Pixel{0, 255, 0}));
+  EXPECT_EQ(outcome->bottom_left, (Pixel{255, 255, 0}));
   EXPECT_EQ(outcome->bottom_right, (Pixel{0, 0, 255}));
-  EXPECT_EQ(outcome->outside, (Pixel{255, 255, 255}));
+  const Pixel white{255, 255, 255};
+  EXPECT_EQ(outcome->outside, white);
+  EXPECT_EQ(outcome->left_of, white);
+  EXPECT_EQ(outcome->right_of, white);
+  EXPECT_EQ(outcome->above, white);
+  EXPECT_EQ(outcome->below, white);
   EXPECT_TRUE(outcome->opaque);
   EXPECT_EQ(outcome->bad_text, "That picture couldn't be read.");
   EXPECT_EQ(outcome->not_picture.rfind("could not read the picture: ", 0), 0u) << outcome->not_picture;
